The menu bar works out which menu comes next in two separate ways: one calculation serves a letter that several menus share, the other serves the arrow keys, and each wraps round the ends of the bar by itself. The arrow keys also spell out the reversal for right-to-left layouts twice, with opposite signs. Anyone who touches the stepping has to keep these in agreement by eye. Please settle the wrap-around in one place and the direction of the arrow keys in one place, with the same menu selected for every key as today.

The bar steps from one menu to another in two situations. When a letter belongs to more than one menu, `event` and `LetterWhileSelecting` both call `NextOf`, which takes the index of the active menu, adds 1 and wraps with a modulo. When the user presses an arrow key, `SelectNeighbour` finds the index of the active menu again, adds a signed `step` and wraps with its own modulo. These are the same operation. `NextOf` is simply the case where the step is 1.

The arrow keys carry a second repetition. The case for `Qt::Key_Left` tests `layoutDirection() == Qt::LeftToRight` and chooses between -1 and 1, and the case for `Qt::Key_Right` makes the same test and chooses between 1 and -1. The only difference is the order of two literals, and a slip there is easy to miss in review because it shows up as an arrow that moves the wrong way in one layout only.

I want one function in the anonymous namespace that takes the list, the active menu and a step, and returns the menu found there. `NeighbourOf` does that with the more general formula from `SelectNeighbour`, which adds `menus.size()` before the modulo so that a backward step from the first menu does not give a negative index. The simpler formula in `NextOf` would not survive a step of -1, so generalising in the other direction is not an option. `SelectNeighbour` keeps its signature and becomes a single call, because the header declares it and the arrow keys still need it.

For the shared letter, take two menus with the second one active. Today `NextOf` computes (1 + 1) % 2, which is 0, so the first menu is selected. `NeighbourOf` with a step of 1 computes (1 + 1 + 2) % 2, which is also 0. If the active menu is not among those with that letter, `indexOf` gives -1; the present code reaches index 0, and the new sum is (-1 + 1 + 2) % 2, again 0. Adding the size never changes the result of a forward step, since the index plus 1 is never negative.

For the arrows, take three usable menus with the first one active in a left-to-right layout. `Qt::Key_Left` gives a step of -1 today and the index (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last menu. `StepOf` compares whether the key is `Qt::Key_Right` with whether the direction is `Qt::LeftToRight`; here one is false and the other true, so it returns `backward`, which is -1, and the index is 2 as before. In a right-to-left layout both comparisons are false for `Qt::Key_Left`, they agree, and the step is 1, exactly what the present conditional yields.

I name the two steps `forward` and `backward` because a bare 1 as the last argument at the letter call sites would say little. They are relative to the order of the list, not to the screen, and `StepOf` is the one place where the screen direction is translated into that order. I considered passing a boolean to reverse the direction instead, but the header already defines `SelectNeighbour` in terms of an `int` step, and a signed step fits the index arithmetic directly.

Two edges keep their present behaviour. `NeighbourOf` needs a list that is not empty, just as both formulas do today; the letter call sites check for more than one menu first, and `SelectNeighbour` relies on there being a usable menu, as it already does. A backward step when the active menu is not in the list also gives the same index as the present arithmetic in `SelectNeighbour`. I leave that alone, since this work should not alter which menu a key selects.

A test should pin down the results and not the helpers. It would be worth covering both arrows at both ends of the bar in each layout direction, which fixes the wrap and the reversal together. A further case should press a letter shared by two menus repeatedly and expect the first, the second and then the first again. All of these should hold before and after the change.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The one after the active menu, or the first.
-QAction* NextOf(const QList<QAction*>& menus, const QAction* active)
+// Steps in the order of the menus, whichever way the bar runs on the screen.
+constexpr int forward = 1;
+constexpr int backward = -1;
+
+// The menu one step from the active one, round the ends of the list. Forward from a menu not in the list is the first.
+QAction* NeighbourOf(const QList<QAction*>& menus, const QAction* active, int step)
 {
-    return menus[(menus.indexOf(active) + 1) % menus.size()];
+    const qsizetype here = menus.indexOf(active);
+    return menus[(here + step + menus.size()) % menus.size()];
+}
+
+// The step of the Left or the Right key: Right goes forward, but backward where the bar runs from right to left.
+int StepOf(int arrow, Qt::LayoutDirection direction)
+{
+    const bool isForward = (arrow == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    return isForward ? forward : backward;
 }
 
 } // namespace
@@ -25,7 +37,7 @@
     if (event->type() == QEvent::Shortcut) {
         const QList<QAction*> shared = MenusOf(static_cast<const QShortcutEvent*>(event)->key());
         if (shared.size() > 1) {
-            Select(NextOf(shared, activeAction()));
+            Select(NeighbourOf(shared, activeAction(), forward));
             return true;
         }
     }
@@ -90,9 +102,7 @@
 
 void frmMenuBar::SelectNeighbour(int step)
 {
-    const QList<QAction*> menus = UsableMenus();
-    const qsizetype here = menus.indexOf(activeAction());
-    Select(menus[(here + step + menus.size()) % menus.size()]);
+    Select(NeighbourOf(UsableMenus(), activeAction(), step));
 }
 
 void frmMenuBar::Leave()
@@ -111,10 +121,8 @@
         Leave();
         break;
     case Qt::Key_Left:
-        SelectNeighbour(layoutDirection() == Qt::LeftToRight ? -1 : 1);
-        break;
     case Qt::Key_Right:
-        SelectNeighbour(layoutDirection() == Qt::LeftToRight ? 1 : -1);
+        SelectNeighbour(StepOf(key.key(), layoutDirection()));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -133,7 +141,7 @@
 {
     const QList<QAction*> menus = MenusOf(QKeySequence(QKeyCombination(Qt::ALT, static_cast<Qt::Key>(key.key()))));
     if (menus.size() > 1) {
-        Select(NextOf(menus, activeAction()));
+        Select(NeighbourOf(menus, activeAction(), forward));
     } else if (menus.size() == 1) {
         Leave();
         setActiveAction(menus.first());
